The legend tests measure the vertical, horizontal and table layouts with nxlegn and nylegn, but they do not draw them. A legend of the right size whose entries land in the wrong cells would therefore pass. The same holds for the sample length and for the line selection, which are checked by size alone. We want these tests to confirm that each entry's line sample is drawn in its own cell, and that the ten positions carry the first sample with them. The repeated arithmetic for expected sizes and corners should also have one home. All existing checks must stay as strict.

The Layouts test is the one that should tell a vertical legend from a horizontal one and a table filled by columns from one filled by rows. It holds the right data for that, because columns_of lists which entries belong to each column. It only uses this data to add up widths, though, compares nxlegn and nylegn with the sums, and closes the plot. legend is not called in that loop, so the program could put every sample in the wrong cell and the test would still pass.

OptionValues has the same gap. It checks that legval(-40.0, "PATT") changes the width by 40 - g.L, that legopt with a first value of 0.0 removes the sample from the width, and that legsel changes the height. These are useful checks of the measurement, but they do not show that a sample is 40 units long on the page or that the selected line is the one drawn.

The second weakness makes the first one awkward to fix. The margin and frame sum 2 * g.M + 2 * g.f is written out in one expectation after another, and the corner 1500 - W - g.P + 2 with 500 + g.P comes back in several tests, usually followed by the same xe and ye. If I add drawn checks in the same style, I add more copies of this arithmetic. So I give the arithmetic one home first and build the new checks on it.

The sizes belong in Spacings, since they are only sums of its members. I add border, column, width and height there. column is the sample, the distance and the text. width takes the larger of the entry block and an optional title and adds the border. height counts rows of one-line texts, with g.T in front when there is a title. MultiLineTexts adds its one extra g.S on top of height, so the helper needs no case for split texts.

The corner becomes a small struct, Corners, with the frame corner and the first cell. A fixture function upper_right builds it for position 7 from kAxisX, kAxisY and kAxisLength instead of the literals. For a width of 400 and g.P of 18, the present expression gives x = 1500 - 400 - 18 + 2 = 1084 and y = 518. The new one gives 500 + 1001 - 1 - 400 - 18 + 2 = 1084 and 1500 - 1001 + 1 + 18 = 518, so the expectations keep their values.

One difference needs care. SizePlaceAndSamples compares the width of "Legende" with the entry block including its margins, while MultiLineTexts takes the larger of two fully framed widths. The two rules differ only for a title that is wider than the entries by no more than the margins. In SizePlaceAndSamples the entry block holds "second line" plus the sample and the distance, which is wider than "Legende", so both rules give the same number there. Using the common width function therefore does not loosen that check.

To say which entry sits in a cell, position alone is not enough: a sample in the right place may belong to the wrong line. Seg already carries the colour index, so I let has_level_segment take a colour, with -1 for any, and give each line its own colour through legpat. Line k gets colour 10 + k. In Layouts this replaces the -1 that was passed before. A colour has no part in the expected widths and heights, so the size checks stand as they are.

In Layouts I collect the left edge of each column while summing the widths. With g.L at 144, g.D at 36, g.G at 72 and a first column whose widest text is 200, the second column starts 144 + 36 + 200 + 72 = 452 units right of the first cell. Today that sum only feeds the total width. With the new lines, the test also looks for a level segment of length g.L starting exactly there, at the row's height and in the entry's colour.

The two table cases show why this matters. For two columns and five entries, filling by columns gives {0, 1, 2} and {3, 4}, while filling by rows gives {0, 2, 4} and {1, 3}. Both have three rows, so the height cannot tell them apart, and the width differs only through the texts. After the change, the second row of the first column must show the colour of entry 1 in one case and of entry 2 in the other. The empty third cell of the second column must show no sample.

The place of drawing needs some thought, because the single-row legends are very wide. Five or seven columns of samples, distances and gaps do not fit between the axis system's left edge and its right one, and seven columns probably reach past the page. I therefore fix the corner with legpos(20, 200) near the left page edge. The columns that hold entries should then start and end their samples on the page, and only the frame, the last text and the empty columns can be cut off. The frame is not checked there, so its clipping does no harm.

For the options I prefer a new test, OptionSamples, to drawing inside OptionValues, since that test changes one legend step by step and a drawing belongs to one fixed state. The new test opens a fresh plot per case: default, an absolute length of 40, no samples, line 2 alone, lines 1 and 3, and lines 1 and 3 with short samples. Each case checks the size as well as the drawing, so a disagreement between the two shows up at once.

Take the selection of lines 1 and 3. In the present lines the only non-empty selection measured is that of line 2, as one row. In the new test the height must be that of two rows, the first row must hold a sample in colour 11 and the second one in colour 13, and the third row must be empty. For the case without samples I look for the absence of a segment of the default length, because a zero-length stroke would be harmless and is not worth forbidding.

TenPositions compares the outline of the ink with the expected frame but says nothing about the content. The frame corner is already computed there, so one Corners and one has_sample call confirm that the first line's sample moves with the frame, including the origin shift. ShieldedLegend only needs the left edge of the frame, so it takes x from upper_right. Its rx and ry describe the registered region, which lacks the extra 2, and they stay as they are.

What has to be watched is that the drawing uses the same column widths as the measurement. The expected width adds a widest text per column and a gap between columns, so the cells very probably start at the running sums, and that is exactly the agreement the test should pin down. The tolerance remains the 0.6 of has_level_segment, and no routine of the library is called that these tests do not already use.

@@ -36,6 +36,22 @@
     T = static_cast<int>(1.5 * s * h);
     f = st->frame_thickness;
   }
+  // The margins and the frame of both sides.
+  int border() const { return 2 * M + 2 * f; }
+  // A column of entries: the sample, the distance and the widest text.
+  int column(int text) const { return L + D + text; }
+  // The legend around an entry block and a title of these widths.
+  int width(int entries, int title = 0) const { return std::max(entries, title) + border(); }
+  // The legend of so many rows of one-line texts.
+  int height(int rows, bool title) const { return (title ? T : 0) + (rows - 1) * R + h + border(); }
+};
+
+// The upper left corners of a legend's frame (x, y) and of its first cell
+// (xe, ye).
+struct Corners {
+  int x, y, xe, ye;
+  Corners(const Spacings &g, int left, int top, bool title)
+      : x(left), y(top), xe(left + g.M + g.f), ye(top + g.M + g.f + (title ? g.T : 0)) {}
 };
 
 class LegendTest : public CurveTest {
@@ -56,13 +72,22 @@
       if (s.x1 > 900 && s.y1 < 1100) b.add(s.x1, s.y1), b.add(s.x2, s.y2);
     return b;
   }
-  // A level segment from x1 to x2 at y.
-  bool has_level_segment(double x1, double x2, double y) const {
+  // The corners of a legend W wide at position 7, the upper right corner
+  // inside the system.
+  static Corners upper_right(const Spacings &g, int W, bool title) {
+    return Corners(g, kAxisX + kAxisLength - 1 - W - g.P + 2, kAxisY - kAxisLength + 1 + g.P, title);
+  }
+  // A level segment from x1 to x2 at y, of the given colour (-1: of any).
+  bool has_level_segment(double x1, double x2, double y, int colour) const {
     for (const Seg &s : segments())
-      if (std::fabs(s.y1 - y) < 0.6 && std::fabs(s.y2 - y) < 0.6 && std::fabs(std::min(s.x1, s.x2) - x1) < 0.6 &&
-          std::fabs(std::max(s.x1, s.x2) - x2) < 0.6)
+      if ((colour < 0 || s.colour == colour) && std::fabs(s.y1 - y) < 0.6 && std::fabs(s.y2 - y) < 0.6 &&
+          std::fabs(std::min(s.x1, s.x2) - x1) < 0.6 && std::fabs(std::max(s.x1, s.x2) - x2) < 0.6)
         return true;
     return false;
+  }
+  // The line sample of the cell whose upper left corner is (x, y).
+  bool has_sample(const Spacings &g, int x, int y, int length, int colour = -1) const {
+    return has_level_segment(x, x + length, y + g.h / 2, colour);
   }
   // Ink within r of (x, y).
   bool ink_at(double x, double y, double r) const {
@@ -93,10 +118,8 @@
   record_curve(-1);  // symbols only
   const Spacings g(st);
   const int widest = std::max({nlmess("first"), nlmess("second line"), nlmess("third")});
-  int W = widest + g.L + g.D + 2 * g.M;
-  if (nlmess("Legende") > W) W = nlmess("Legende") + 2 * g.M;
-  W += 2 * g.f;
-  const int H = g.T + 2 * g.R + g.h + 2 * g.M + 2 * g.f;
+  const int W = g.width(g.column(widest), nlmess("Legende"));
+  const int H = g.height(3, true);
   EXPECT_EQ(nxlegn(b), W);
   EXPECT_EQ(nylegn(b), H);
   EXPECT_EQ(st->legend_width, W);
@@ -108,17 +131,16 @@
   close();
   EXPECT_EQ(symbol_size, 36);  // restored after the samples
 
-  const int x = 1500 - W - g.P + 2, y = 500 + g.P;
+  const Corners p = upper_right(g, W, true);
   const Box box = legend_box();
-  EXPECT_NEAR(box.x0, x, 0.6);
-  EXPECT_NEAR(box.y0, y, 0.6);
-  EXPECT_NEAR(box.x1, x + W - 3, 0.6);
-  EXPECT_NEAR(box.y1, y + H - 3, 0.6);
-  const int xe = x + g.M + g.f, ye = y + g.M + g.f + g.T;
-  EXPECT_TRUE(has_level_segment(xe, xe + g.L, ye + g.h / 2));
-  EXPECT_TRUE(has_level_segment(xe, xe + g.L, ye + g.R + g.h / 2));
-  EXPECT_FALSE(has_level_segment(xe, xe + g.L, ye + 2 * g.R + g.h / 2));
-  EXPECT_TRUE(ink_at(xe + g.L / 2, ye + 2 * g.R + g.h / 2, 0.5 * g.h));  // the symbol of entry 3
+  EXPECT_NEAR(box.x0, p.x, 0.6);
+  EXPECT_NEAR(box.y0, p.y, 0.6);
+  EXPECT_NEAR(box.x1, p.x + W - 3, 0.6);
+  EXPECT_NEAR(box.y1, p.y + H - 3, 0.6);
+  EXPECT_TRUE(has_sample(g, p.xe, p.ye, g.L));
+  EXPECT_TRUE(has_sample(g, p.xe, p.ye + g.R, g.L));
+  EXPECT_FALSE(has_sample(g, p.xe, p.ye + 2 * g.R, g.L));
+  EXPECT_TRUE(ink_at(p.xe + g.L / 2, p.ye + 2 * g.R + g.h / 2, 0.5 * g.h));  // the symbol of entry 3
 }
 
 // The title decides the width when it is wider; whether it is wider is
@@ -139,17 +161,16 @@
   const Spacings g(st);
   const int t = nlmess(title);
   EXPECT_EQ(st->legend_title_wider, 1);
-  EXPECT_EQ(st->legend_width, t + 2 * g.M + 2 * g.f);
+  EXPECT_EQ(st->legend_width, t + g.border());
   const char *wide = "an entry text that is longer still";
   run([&] { leglin(b, wide, 2); });
   const int W = nxlegn(b);
   EXPECT_EQ(st->legend_title_wider, 0);
-  EXPECT_EQ(W, nlmess(wide) + g.L + g.D + 2 * g.M + 2 * g.f);
+  EXPECT_EQ(W, g.column(nlmess(wide)) + g.border());
   run([&] { legend(b, 7); });
   close();
-  const int x = 1500 - W - g.P + 2, y = 500 + g.P;
-  const int xe = x + g.M + g.f, ye = y + g.M + g.f + g.T;
-  EXPECT_TRUE(has_level_segment(xe, xe + g.L, ye + g.h / 2));
+  const Corners p = upper_right(g, W, true);
+  EXPECT_TRUE(has_sample(g, p.xe, p.ye, g.L));
 
   // With one short entry the texts are centred under the title.
   delglb();
@@ -162,12 +183,12 @@
   });
   record_curve(0);
   run([&] { legend(b, 7); });
-  const int W1 = t + 2 * g.M + 2 * g.f;
-  const int x1 = 1500 - W1 - g.P + 2;
-  const int xe1 = x1 + (W1 - static_cast<int>(5.0 * g.h + st->legend_entries_width)) / 2;
-  EXPECT_EQ(st->legend_entries_width, nlmess("a") + g.L + g.D);
-  close();
-  EXPECT_TRUE(has_level_segment(xe1, xe1 + g.L, y + g.M + g.f + g.T + g.h / 2));
+  const int W1 = t + g.border();
+  const Corners p1 = upper_right(g, W1, true);
+  const int xe1 = p1.x + (W1 - static_cast<int>(5.0 * g.h + st->legend_entries_width)) / 2;
+  EXPECT_EQ(st->legend_entries_width, g.column(nlmess("a")));
+  close();
+  EXPECT_TRUE(has_sample(g, xe1, p1.ye, g.L));
 }
 
 // Vertical, horizontal and table layouts; tables filled by columns or rows.
@@ -200,20 +221,41 @@
       if (c.columns > 0) legtbl(c.columns, c.order);
       for (int k = 1; k <= 5; ++k) {
         leglin(b, texts[k - 1], k);
-        legpat(0, 1, -1, -1, -1, k);
+        legpat(0, 1, -1, 10 + k, -1, k);  // the colour tells the entries apart
       }
     });
     EXPECT_EQ(count("Warning"), 0) << output_;
     const Spacings g(st);
-    int W = (static_cast<int>(c.columns_of.size()) - 1) * g.G + static_cast<int>(c.columns_of.size()) * (g.L + g.D);
+    std::vector<int> left;  // of each column, from the first cell
+    int W = 0;
     for (const auto &col : c.columns_of) {
       int w = 0;
       for (int e : col) w = std::max(w, nlmess(texts[e]));
-      W += w;
+      if (!left.empty()) W += g.G;
+      left.push_back(W);
+      W += g.column(w);
     }
-    EXPECT_EQ(nxlegn(b), W + 2 * g.M + 2 * g.f);
-    EXPECT_EQ(nylegn(b), (c.rows - 1) * g.R + g.h + 2 * g.M + 2 * g.f);
+    EXPECT_EQ(nxlegn(b), g.width(W));
+    EXPECT_EQ(nylegn(b), g.height(c.rows, false));
+    // Drawn from the left page edge, since the layouts of one row are wider
+    // than the system: each entry's sample in its cell, none in empty cells.
+    run([&] {
+      legpos(20, 200);
+      legend(b, 7);
+    });
     close();
+    const Corners p(g, 20, 200, false);
+    for (size_t k = 0; k < left.size(); ++k) {
+      const std::vector<int> &col = c.columns_of[k];
+      for (int r = 0; r < c.rows; ++r) {
+        const int x = p.xe + left[k], y = p.ye + r * g.R;
+        if (r < static_cast<int>(col.size())) {
+          EXPECT_TRUE(has_sample(g, x, y, g.L, 11 + col[r])) << texts[col[r]];
+        } else {
+          EXPECT_FALSE(has_sample(g, x, y, g.L)) << "column " << k << ", row " << r;
+        }
+      }
+    }
   }
   // legtyp is refused once legini was called.
   delglb();
@@ -243,20 +285,19 @@
   record_curve(0);
   record_curve(0);
   const Spacings g(st);
-  const int W = std::max({nlmess("ab"), nlmess("cdefgh"), nlmess("ij")}) + g.L + g.D + 2 * g.M + 2 * g.f;
-  const int H = g.T + g.R + g.S + g.h + 2 * g.M + 2 * g.f;
-  EXPECT_EQ(nxlegn(b), std::max(W, nlmess("Legende") + 2 * g.M + 2 * g.f));
-  EXPECT_EQ(nylegn(b), H);
+  const int widest = std::max({nlmess("ab"), nlmess("cdefgh"), nlmess("ij")});
+  const int W = g.width(g.column(widest), nlmess("Legende"));
+  EXPECT_EQ(nxlegn(b), W);
+  EXPECT_EQ(nylegn(b), g.height(2, true) + g.S);
   run([&] { legend(b, 7); });
   close();
-  const int Wd = std::max(W, nlmess("Legende") + 2 * g.M + 2 * g.f);
-  const int x = 1500 - Wd - g.P + 2, y = 500 + g.P;
-  const int xe = x + g.M + g.f, ye = y + g.M + g.f + g.T;
-  EXPECT_TRUE(has_level_segment(xe, xe + g.L, ye + g.R + g.S + g.h / 2));
+  const Corners p = upper_right(g, W, true);
+  EXPECT_TRUE(has_sample(g, p.xe, p.ye + g.R + g.S, g.L));
   // The second text line of entry 1 lies one pitch S below the first.
+  const int y2 = p.ye + g.S;
   Box second;
   for (const Seg &s : segments())
-    if (s.x1 > xe + g.L && s.y1 > ye + g.S - 0.5 * g.h && s.y1 < ye + g.S + 1.2 * g.h && s.x1 > 900) second.add(s.x1, s.y1);
+    if (s.x1 > p.xe + g.L && s.y1 > y2 - 0.5 * g.h && s.y1 < y2 + 1.2 * g.h && s.x1 > 900) second.add(s.x1, s.y1);
   EXPECT_GT(second.x1 - second.x0, 0.8 * nlmess("cdefgh"));
 }
 
@@ -362,7 +403,7 @@
   for (int i = 0; i < 3; ++i) record_curve(0);
   const Spacings g(st);
   const int base = nxlegn(b);
-  EXPECT_EQ(base, nlmess("text") + g.L + g.D + 2 * g.M + 2 * g.f);
+  EXPECT_EQ(base, g.width(g.column(nlmess("text"))));
   run([] { legval(-40.0, "PATT"); });
   EXPECT_EQ(nxlegn(b), base - g.L + 40);
   run([] { legopt(0.0, 0.5, 1.0); });
@@ -371,11 +412,11 @@
   // A selection: line 2 only; n = 0 shows nothing but the frame.
   const int sel[1] = {2};
   run([&] { legsel(sel, 1); });
-  EXPECT_EQ(nylegn(b), g.h + 2 * g.M + 2 * g.f);
+  EXPECT_EQ(nylegn(b), g.height(1, false));
   run([&] { legsel(sel, 0); });
-  EXPECT_EQ(nylegn(b), 2 * g.M + 2 * g.f);
+  EXPECT_EQ(nylegn(b), g.border());
   run([&] { legsel(sel, -1); });
-  EXPECT_EQ(nylegn(b), 2 * g.R + g.h + 2 * g.M + 2 * g.f);
+  EXPECT_EQ(nylegn(b), g.height(3, false));
   close();
 
   // Entries of symbols only make the samples half as long.
@@ -410,6 +451,65 @@
   record_curve(0);
   EXPECT_EQ(st->legend_entry_symbol[1], 5);
   close();
+}
+
+// The options in the drawn legend: samples of an absolute length, no samples,
+// and the selected lines in the first rows, each known by its colour.
+TEST_F(LegendTest, OptionSamples) {
+  struct Case {
+    const char *name;
+    std::function<void()> options;
+    int length;              // of the samples; -1 the default, 0 none
+    std::vector<int> lines;  // the lines shown, from the first row down
+  };
+  const int second[1] = {2}, outer[2] = {1, 3};
+  const Case cases[] = {
+      {"default", [] {}, -1, {1, 2, 3}},
+      {"absolute length", [] { legval(-40.0, "PATT"); }, 40, {1, 2, 3}},
+      {"no samples", [] { legopt(0.0, 0.5, 1.0); }, 0, {1, 2, 3}},
+      {"one line", [&] { legsel(second, 1); }, -1, {2}},
+      {"two lines", [&] { legsel(outer, 2); }, -1, {1, 3}},
+      {"two lines, absolute length",
+       [&] {
+         legval(-40.0, "PATT");
+         legsel(outer, 2);
+       },
+       40,
+       {1, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    delglb();
+    open();
+    system();
+    char *b = buf_;
+    run([&] {
+      legini(b, 3, 10);
+      legtit("");
+      for (int k = 1; k <= 3; ++k) {
+        leglin(b, "text", k);
+        legpat(0, 1, -1, 10 + k, -1, k);
+      }
+      c.options();
+    });
+    const Spacings g(st);
+    const int length = c.length < 0 ? g.L : c.length;
+    const int rows = static_cast<int>(c.lines.size());
+    const int W = nxlegn(b);
+    EXPECT_EQ(W, g.width(length + g.D + nlmess("text")));
+    EXPECT_EQ(nylegn(b), g.height(rows, false));
+    run([&] { legend(b, 7); });
+    close();
+    const Corners p = upper_right(g, W, false);
+    for (int r = 0; r < 3; ++r) {
+      const int y = p.ye + r * g.R;
+      if (r < rows && length > 0) {
+        EXPECT_TRUE(has_sample(g, p.xe, y, length, 10 + c.lines[r])) << "row " << r;
+      } else {
+        EXPECT_FALSE(has_sample(g, p.xe, y, g.L)) << "row " << r;
+      }
+    }
+  }
 }
 
 // The ten positions: corners of the page, corners inside the system, the
@@ -448,6 +548,9 @@
     EXPECT_NEAR(box.y0, ys[pos - 1], 0.6);
     EXPECT_NEAR(box.x1, xs[pos - 1] + W - 3, 0.6);
     EXPECT_NEAR(box.y1, ys[pos - 1] + H - 3, 0.6);
+    // The sample of the first line moves with the frame.
+    const Corners p(g, xs[pos - 1], ys[pos - 1], true);
+    EXPECT_TRUE(has_sample(g, p.xe, p.ye, g.L));
   }
   // legpos fixes the corner and ignores the position number.
   delglb();
@@ -494,7 +597,7 @@
   });
   EXPECT_EQ(count("Warning"), 0) << output_;
   close();
-  const int x = 1500 - W - g.P + 2, y = 500 + g.P;
+  const int x = upper_right(g, W, true).x;
   ASSERT_GT(py(9.4), ry);
   ASSERT_LT(py(9.4), ry + H);
   int before = 0, after = 0;
